The screenshot test does everything in one case: if the login dialog's picture goes wrong, it is reported together with the main window's. A person looking at the pictures also sees only a bought position in a rising trend, so falling colours and a sold position are never on view. The login dialog and each main-window state should be separate cases, with one more picture, main_window_sold.png, of a sold position at a loss. A picture should count as saved only if it reads back at full size, and the status row should be checked against the engine's current figures.

The single case LoginDialogAndMainWindow creates the picture folder, renders the login dialog, and then continues in the same body with the slot, the settings and the signal board for the main window. A failure in the login part is therefore reported under the same name as a failure in the status row. The later main-window stages also inherit whatever the earlier ones wrote, because they work on the same engine slot, settings and signal board within one body.

The second weakness is what the pictures show. The main window is set up with trend_state 1 and down_points -20, and afterwards only the largest figures are written over that state. Nothing turns the trend or the side of the position, so a person looking at the PNG files cannot judge the opposite direction. These pictures exist to be looked at, so I want one that shows two sold contracts losing 210 dollars while the trend falls.

The third weakness is in ExpectStatusRowWhole. It measures the text that each cell happens to hold and compares its width with the column. If the row still held the previous figures, those shorter texts would fit and the check would pass without having examined the new ones. The largest figures are the case where this matters most, because their whole point is that a price of 99999.25 and a quantity of 9999 fit.

For that I compare each cell's text with the text that BuildStatusRow gives for slot 0 and the window's current trading state. The header describes BuildStatusRow as row 0 of the status list, so this is the natural reference, and it does not need to repeat the format of a price or a side in the test. I prefer it to literal expected strings, which would tie a screenshot test to wording that belongs to tests of the row itself. If the list still held the row for two contracts after the quantity became 9999, the present width check would accept it, while the new comparison fails in the column that shows the quantity.

The figures are written straight into the slot and the signal board, without any engine event that would ask for a redraw. ShowStatusRow therefore calls RefreshStatusRow(0) before SetTradingState and FlushStatusRow. This matters for the sold position in particular: it is shown in kStateTrading, the state the window already has, and a window could reasonably do nothing when it is given the same state again. An explicit refresh request means the test does not depend on that detail.

For the structure, I turn the main-window setup into a member function, ShowBoughtPosition, and let each main-window case start from it. The alternative is to put the sold position between the two existing stages of one long body. That would leave the side and the trend reversed when the largest figures are checked, unless every field were set back. With a fresh fixture per case, the largest figures are still checked on a bought position with trend_state 1, as they are today, and a failure names the state it belongs to.

ShowBoughtPosition still shows the window and processes events before it returns. The largest figures are measured after the window has been shown today, and that order has to stay, since the viewport width can depend on the layout. SavePicture processes events once more before it grabs, so a change of tab or of the row is handled before the picture is taken. The login dialog passes through the same function, which needs only a QWidget reference.

The picture check also becomes stricter. At present the login dialog is tested for a non-null pixmap and a successful save, while the main window is tested only for the save. SavePicture applies both checks to every picture and then loads the file again and compares the sizes. If the grabbed window were, say, 800 by 600 pixels, the present lines would be satisfied as soon as save returns true, whereas the new ones also require the file to decode to 800 by 600. I compare sizes and not pixels, because the aim is a readable file of the whole window and not a reference image.

The folder is needed by every case, so it becomes a member and is created in SetUp. The assertion there is fatal, so a folder that cannot be created stops the case before it renders anything. The three existing picture names stay as they are, and main_window_sold.png joins them. The old case name disappears, so any test filter that spells it out would have to be checked; a filter on the fixture name keeps working.

The sold case takes the bought state and changes only what the direction requires: the side becomes kSideSell, eval_profit becomes -210.0, trend_state becomes -1, and the points become 20 and -35. These figures have no more digits than those already shown, so they should fit the columns easily. I do not assert particular colours, because which cell carries which colour belongs to the row's own tests; here the text, the widths and the saved picture are pinned down, and a person judges the colours.

@@ -17,13 +17,40 @@
 // server; offscreen renders the same widgets).
 class ScreenshotTest : public WindowFixture {
  protected:
-  // Every status cell and title is shown whole, and the columns fill the row.
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder_)); }
+
+  // Saves what `widget` shows as `name`; the file must read back as the whole picture.
+  void SavePicture(QWidget& widget, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QApplication::processEvents();
+    const QPixmap picture = widget.grab();
+    EXPECT_FALSE(picture.isNull());
+    const QString path = folder_ + "/" + name;
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(QPixmap(path).size(), picture.size());
+  }
+
+  void ShowBoughtPosition();
+
+  // Brings the status row up to the figures written into the engine, and checks it.
+  void ShowStatusRow(std::int32_t state) {
+    window_->RefreshStatusRow(0);
+    window_->SetTradingState(state);
+    window_->FlushStatusRow();
+    ExpectStatusRowWhole();
+  }
+
+  // Every status cell holds the engine's current figures, every cell and title is shown whole,
+  // and the columns stay inside the row.
   void ExpectStatusRowWhole() {
     QTableWidget* list = window_->status_list();
     const QFontMetrics metrics(list->font());
+    const StatusRow row = BuildStatusRow(*engine_, 0, window_->GetTradingState());
     int total = 0;
     for (int column = 0; column < list->columnCount(); ++column) {
       SCOPED_TRACE(column);
+      EXPECT_EQ(list->item(0, column)->text().toStdString(),
+                row.cells[static_cast<std::size_t>(column)].text.toStdString());
       total += list->columnWidth(column);
       EXPECT_LE(StatusCellWidth(metrics, list->item(0, column)->text()), list->columnWidth(column))
           << list->item(0, column)->text().toStdString();
@@ -32,21 +59,22 @@
     }
     EXPECT_LE(total, list->viewport()->width());
   }
+
+  const QString folder_ = QString::fromUtf8(TREVIK_SCREENSHOT_DIR);
 };
 
-TEST_F(ScreenshotTest, LoginDialogAndMainWindow) {
-  const QString folder = QString::fromUtf8(TREVIK_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(ScreenshotTest, LoginDialog) {
   LoginValues values{};
   InstanceCount instances{1};
   CLoginDialog login(database_, values, prompter_, instances, [] { return false; });
   login.show();
-  QApplication::processEvents();
-  const QPixmap login_picture = login.grab();
-  EXPECT_FALSE(login_picture.isNull());
-  EXPECT_TRUE(login_picture.save(folder + "/login_dialog.png"));
+  SavePicture(login, "login_dialog.png");
   login.close();
+}
 
+// The shown main window while trading runs: two bought contracts with a profit of 210 dollars,
+// a rising trend and a few run-log lines.
+void ScreenshotTest::ShowBoughtPosition() {
   ItemSlot& slot = engine_->slot(0);
   std::strcpy(slot.identity.item_code, "NQH26");
   std::strcpy(slot.identity.currency, "USD");
@@ -64,9 +92,7 @@
   const_cast<SignalBoard&>(engine_->signals()).down_points = -20;
   const_cast<SignalBoard&>(engine_->signals()).trend_state = 1;
   window_->FillSettingsPanel();
-  window_->SetTradingState(kStateTrading);
-  window_->FlushStatusRow();
-  ExpectStatusRowWhole();
+  ShowStatusRow(kStateTrading);
   const char* lines[] = {"초기화 시작", "계좌정보 로딩완료", "매매가 시작되었습니다.",
                          "매수 진입조건 - 사용자 대기진입"};
   for (const char* line : lines) {
@@ -75,7 +101,28 @@
   window_->setWindowTitle(QString::fromUtf8(kMainWindowTitle));
   window_->show();
   QApplication::processEvents();
-  EXPECT_TRUE(window_->grab().save(folder + "/main_window.png"));
+}
+
+TEST_F(ScreenshotTest, MainWindow) {
+  ShowBoughtPosition();
+  SavePicture(*window_, "main_window.png");
+}
+
+TEST_F(ScreenshotTest, MainWindowSoldPosition) {
+  ShowBoughtPosition();
+  // The same contracts sold lose what the bought ones gain, and the trend falls.
+  engine_->slot(0).position.side = kSideSell;
+  engine_->slot(0).position.eval_profit = -210.0;
+  const_cast<SignalBoard&>(engine_->signals()).up_points = 20;
+  const_cast<SignalBoard&>(engine_->signals()).down_points = -35;
+  const_cast<SignalBoard&>(engine_->signals()).trend_state = -1;
+  ShowStatusRow(kStateTrading);
+  SavePicture(*window_, "main_window_sold.png");
+}
+
+TEST_F(ScreenshotTest, MainWindowLargestFiguresAndRunLog) {
+  ShowBoughtPosition();
+  ItemSlot& slot = engine_->slot(0);
   // The largest realistic figures fit the status row as well.
   slot.quote.price = 99999.25;
   slot.position.quantity = 9999;
@@ -83,12 +130,9 @@
   engine_->settings().in_tick_t = 100;
   const_cast<SignalBoard&>(engine_->signals()).up_points = 100;
   const_cast<SignalBoard&>(engine_->signals()).down_points = -100;
-  window_->SetTradingState(kStateDayLoss);
-  window_->FlushStatusRow();
-  ExpectStatusRowWhole();
+  ShowStatusRow(kStateDayLoss);
   window_->tabs()->setCurrentIndex(2);
-  QApplication::processEvents();
-  EXPECT_TRUE(window_->grab().save(folder + "/main_window_run_log.png"));
+  SavePicture(*window_, "main_window_run_log.png");
 }
 
 }  // namespace
